The X11 desktop tests check that a paste puts the earlier CLIPBOARD and PRIMARY texts back, but the user does nothing while the paste runs. Smart insertion also promises to leave a selection alone if the user has changed it in the meantime, and against real programs that promise is untested. Please cover a user copying or selecting something new just after the dictated text arrives, in both the plain client and xterm. The user's new text must survive, and a new PRIMARY selection must not stop the old CLIPBOARD text from coming back. Losing what someone just copied is hard to notice and cannot be undone.

The paste test calls `insert_text_with_method(kDictated, c.method, false)` and then looks at what the receiving program got. Nothing touches either selection between the keystroke and the restore, so only the quiet path of the restore runs. `SmartInsertService` promises more than that: the previous texts come back unless the user changed them, and the PRIMARY backup is left out when PRIMARY no longer holds the inserted text. A regression that always wrote the backup would still pass a test in which the user stays idle.

The service already offers the right moment to act as the user. The `on_pasted` callback is documented to run once the paste keystroke is posted and before the wait to put the pasteboard back. The present call leaves that argument at its empty default. If I pass a callback, I can change a selection inside exactly the window that matters, with no second thread and no guess about timing. A thread that sleeps and then copies would be simpler to imagine, but on a busy machine it could act before the paste or after the restore.

The callback must not change the selection straight away. Posting the keystroke does not mean that the receiver has fetched the text, because a client asks the selection owner for it afterwards. If the CLIPBOARD changed at once, `x_paste_target` could paste the user's text instead of the dictation, and the test would fail for a reason that has nothing to do with the restore. So the callback first waits until the receiver's file holds at least as many bytes as the dictated text, and only then copies.

The existing test already has that wait as an inline `eventually` on `receiver.received().size()`. Since the new test needs the same condition, I move it into `Receiver` as `receives`, which takes the byte count, and let the existing check call it. The comparison stays `>=` on the size, and the full equality check on `receiver.received()` still follows, so the existing test loses no strictness.

The user's copy should come from another program, since that is how it happens on a desktop, and since the service then has to read text that a foreign owner serves. The clipboard test already does this with `printf` piped into `xclip -selection clipboard -i`. I turn that line into a small helper that takes the selection name and the text, so PRIMARY can be changed the same way. The text goes through `printf '%s'`, so a percent sign in it would not be read as a format. A single quote would still break the shell quoting, so the helper's comment rules one out, and neither text in use contains one.

As the comment in the clipboard test says, `xclip` takes the selection from a child process shortly after it returns. The callback therefore waits until `selection_text` really reads the new text before it hands control back to the service. I record the outcome in `taken` and check it after the call. Without that, a failed `xclip` would surface only as a wrong final text, which points at the service rather than at the setup.

Take the plain client with "clipboard" as the changed selection. CLIPBOARD starts as "before on the clipboard", holds the dictated text during the paste, and becomes "copied by the user" in the callback. The final check expects "copied by the user". A service that always restored would leave "before on the clipboard" there and fail, whereas the present call never creates this situation and so cannot tell the two behaviours apart.

With "primary" as the changed selection, PRIMARY goes from "before in the selection" through the dictated text to "copied by the user", and it must stay at that last text. CLIPBOARD still holds the dictated text, so its own backup is due, and I also expect "before on the clipboard" there. This catches a service that gives up on both selections as soon as one of them differs.

When the user changes CLIPBOARD, I assert nothing about the final PRIMARY text. The documented rule ties the PRIMARY backup to the CLIPBOARD backup being put back, and it does not state outright what PRIMARY should hold otherwise. A check there would pin my reading of the rule rather than a stated promise.

Smart is enough as the method, because this test is about the restore and the choice of keystroke has its own cases. I run both targets since they probably paste from different selections: the plain client from CLIPBOARD and xterm from PRIMARY. The test also expects the `ClipboardTransient` tier, exactly one `on_pasted` call and a receiver that holds only the dictated text. Together these show that the user's copy neither fell into the paste nor pushed the service into its copy-only fallback.

@@ -1,7 +1,8 @@
 // The X11 forms of the pasteboard, key-event, focused-window and cursor seams, against a real X
 // display, and smart insertion with each paste method into two real programs: x_paste_target (a
 // plain X client that pastes the CLIPBOARD with Ctrl+V or Shift+Insert) and xterm, which pastes
-// the PRIMARY selection with Shift+Insert and records its input in raw mode. ctest runs them
+// the PRIMARY selection with Shift+Insert and records its input in raw mode; also with the user
+// copying something else before the earlier texts are put back. ctest runs them
 // inside a throw-away desktop (scripts/desktop-session); run by hand they are skipped when no
 // display is available (DISPLAY unset).
 
@@ -63,6 +64,11 @@
   return output;
 }
 
+// Another program (xclip) takes `selection` with `text`, which must hold no single quote.
+void copy_in_another_program(const std::string& selection, const std::string& text) {
+  run("printf '%s' '" + text + "' | xclip -selection " + selection + " -i >/dev/null 2>&1");
+}
+
 class X11DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +84,7 @@
   if (!has_xclip()) GTEST_SKIP() << "xclip not installed";
   EXPECT_EQ(run("xclip -selection clipboard -o"), "dictated \xc3\xa9 text");
 
-  run("printf 'from another program' | xclip -selection clipboard -i >/dev/null 2>&1");
+  copy_in_another_program("clipboard", "from another program");
   // xclip takes the selection from a child process of its own, shortly after it returns.
   std::expected<std::string, std::string> read;
   for (int i = 0; i < 200; ++i) {
@@ -160,6 +166,10 @@
   }
 
   std::string received() const { return corva::testing::read_file(out_); }
+  // Waits until at least `size` bytes have reached the program.
+  bool receives(std::size_t size) const {
+    return eventually([&] { return received().size() >= size; });
+  }
 
  private:
   std::filesystem::path out_;
@@ -252,13 +262,61 @@
     EXPECT_EQ(service.insert_text_with_method(kDictated, c.method, false), c.tier);
 
     if (!c.received.empty()) {
-      EXPECT_TRUE(eventually([&] { return receiver.received().size() >= c.received.size(); }));
+      EXPECT_TRUE(receiver.receives(c.received.size()));
     }
     EXPECT_EQ(receiver.received(), c.received);
     const bool transient = c.tier == InsertionTier::ClipboardTransient;
     const bool copied = c.tier == InsertionTier::CopyOnly;
     EXPECT_EQ(selection_text("clipboard"), copied ? dictated : "before on the clipboard");
     EXPECT_EQ(selection_text("primary"), "before in the selection") << (transient ? "put back" : "untouched");
+  }
+}
+
+TEST_F(X11PasteTest, WhatTheUserCopiesDuringThePasteIsKept) {
+  struct Case {
+    Target target;
+    const char* changed;  // the selection the user changes once the dictated text has arrived
+  };
+  const Case cases[] = {
+      {Target::PasteTarget, "clipboard"},
+      {Target::PasteTarget, "primary"},
+      {Target::XTerm, "clipboard"},
+      {Target::XTerm, "primary"},
+  };
+  const std::string dictated(kDictated);
+  const std::string copied = "copied by the user";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.changed) + (c.target == Target::XTerm ? " with xterm" : " with x_paste_target"));
+    corva::testing::TempDir folder;
+    Receiver receiver(c.target, folder.path());
+    ASSERT_TRUE(receiver.ready(display_));
+    auto clipboard = system_pasteboard()->open();
+    auto primary = system_primary_selection()->open();
+    ASSERT_TRUE(clipboard && primary);
+    ASSERT_TRUE((*clipboard)->write_text("before on the clipboard").has_value());
+    ASSERT_TRUE((*primary)->write_text("before in the selection").has_value());
+
+    int pasted = 0;
+    bool taken = false;
+    // Copies only after the program has the text, which it fetches after the keystroke.
+    auto user_copies = [&] {
+      ++pasted;
+      if (!receiver.receives(dictated.size())) return;
+      copy_in_another_program(c.changed, copied);
+      taken = eventually([&] { return selection_text(c.changed) == copied; });
+    };
+    delivery::SmartInsertService service(platform_counting_sleeps());
+    EXPECT_EQ(service.insert_text_with_method(kDictated, core::PasteMethod::Smart, false, user_copies),
+              delivery::InsertionTier::ClipboardTransient);
+
+    EXPECT_EQ(pasted, 1);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(receiver.received(), dictated);
+    EXPECT_EQ(selection_text(c.changed), copied);
+    // A new PRIMARY selection does not keep the CLIPBOARD from being put back.
+    if (std::string_view(c.changed) == "primary") {
+      EXPECT_EQ(selection_text("clipboard"), "before on the clipboard");
+    }
   }
 }
 
